The tokenizer misses some comment endings that browsers accept. The complete comments `<!-->` and `<!--->`, and comments closed by `--!>`, run on to a later `-->` or to the end of the input, so page content silently disappears. They should end where browsers end them.

For a `<!--`, readMarkup moves `at_` four bytes forward and calls `skipPast("-->")`, so `-->` is the single sequence that closes a comment. The current comment gives the reason: the opening dashes must not also close it. The class promises to read markup the tolerant way browsers do, and browsers treat `<!-->` and `<!--->` as whole, empty comments. They also accept `--!>` as a close. HTMLDocument consumes the tokens in a loop over `next`, so whatever the skip swallows never reaches the document.

Take `<!-->Hello<!-- x -->World`. Today the search starts at offset 4, on the `>`, and the first `-->` it finds belongs to the second comment, so `Hello` is lost. With the new rule the first comment ends at offset 5, and `Hello` remains to be read as text. For `<!-- a --!>text`, the search finds no `-->` and moves to the end of the input, losing `text`. The new scan finds the dashes at offset 7 and resumes at offset 11, where `text` begins.

I put the rule in a file-local helper, `commentEnd`, because `skipPast` takes one terminator and still suits declarations. Calling `skipPast` twice would not work, since the earlier of two closes has to win. Starting the `-->` search two bytes earlier would accept both short forms but still miss `--!>`. The helper checks the short forms directly after the opening, then visits each `--` and looks at what follows. It advances one byte at a time, so a close preceded by extra dashes, such as `--->`, is still found.

An unclosed comment still runs to the end of the input, and `<!---->` still closes at its own `-->`. The short forms count only right after `<!--`, so a bare `>` or `->` later in a comment does not end it. The remark above `skipPast` should now speak of declarations alone. Tests should pin both short forms followed by text, `--!>` before a later `-->`, extra dashes before the close, and input that stops right after `<!--`.

@@ -162,6 +162,20 @@
     return true;
 }
 
+// The offset just past the comment whose "<!--" ends at `from`; the text's size when nothing
+// closes it.
+size_t commentEnd(const std::string& text, size_t from) {
+    // "<!-->" and "<!--->" are whole, empty comments.
+    if (text.compare(from, 1, ">") == 0) return from + 1;
+    if (text.compare(from, 2, "->") == 0) return from + 2;
+    // Otherwise the first "-->" or "--!>" closes it.
+    for (size_t p = text.find("--", from); p != std::string::npos; p = text.find("--", p + 1)) {
+        if (text.compare(p + 2, 1, ">") == 0) return p + 3;
+        if (text.compare(p + 2, 2, "!>") == 0) return p + 4;
+    }
+    return text.size();
+}
+
 // Expects a lower-cased name, as readMarkup produces; *decodes is written only when true is
 // returned.
 bool isRawTextElement(const std::string& name, bool* decodes) {
@@ -270,7 +284,7 @@
     return true;
 }
 
-// A missing terminator moves the offset to the end, so an unclosed comment or declaration swallows
+// A missing terminator moves the offset to the end, so an unclosed declaration swallows
 // the rest of the input.
 void HTMLTokenizer::skipPast(const char* terminator) {
     const size_t found = text_.find(terminator, at_);
@@ -283,11 +297,9 @@
     // case below.
     const char c = at_ + 1 < n ? text_[at_ + 1] : '\0';
     if (c == '!') {
-        // "-->" is searched for only after "<!--", so the dashes of the opening cannot also close
-        // the comment.
+        // The dashes of the opening close a comment only in the short forms commentEnd knows.
         if (text_.compare(at_, 4, "<!--") == 0) {
-            at_ += 4;
-            skipPast("-->");
+            at_ = commentEnd(text_, at_ + 4);
         } else {
             skipPast(">");  // doctype, CDATA and other declarations
         }
